The configuration tests check a refused load, a refused save and a kept file tail using a plain record. The program itself works on its shared copy of the configuration, which has its own load and save entry points.

Please cover that copy as well. A short file must leave the current record in place and show one error box. Saving the copy must write the current record, keep the file's tail and not create a missing file. A record that someone still holds must stay unchanged through a change and a reload, because reader threads depend on that.

The program keeps its settings in `g_Configuracion`, a `CConfiguracionGlobal` that hands out whole records as shared pointers and swaps in a new one on every change. `CargarConfiguracion` and `GuardarConfiguracion` each have two overloads, one for a plain `RegConfiguracion` and one for this shared copy. The checks on refused loads and saves in this file use the plain overloads, so a fault in the other two could slip past them.

The load-failure test shows the gap. It calls `CargarConfiguracion(&reg)`, expects 0, confirms that `reg.puerto` is still 77, and counts one box. Those lines say nothing about `CargarConfiguracion(&g_Configuracion)`. If that overload swapped in a half-read or zeroed record before it reported failure, these lines would still pass, although every screen would then read wrong settings.

The save side is similar. After `DeleteFile(kConfig)`, the test expects `GuardarConfiguracion(reg)` to return 0 and not create the file. The long-file test compares the first 2728 saved bytes with `Imagen(cambiada)` and the remainder with `cola`. Both compare against a record that the test owns, so neither shows that the shared-copy overload picks up the record that is current at the moment of the call.

The third need is the promise that a record obtained with `Obtener()` does not change while it is held. The reader-thread test checks that fields agree within each record it gets, which is about torn reloads. Whether a record taken earlier keeps its old values after a later change is a different question, and it can be answered without any thread. A deterministic test suits it better than more conditions in the reader loop, because a failure then points at one step instead of at a count of broken readings.

I extend the existing load-failure and long-file tests instead of copying their setup, since the short file and the tail are already in place there. Only the held-record case gets a test of its own. The refused-load and held-record comparisons need the bytes of the current record, so a small helper, `ImagenActual`, returns `Imagen(*g_Configuracion.Obtener())`. The temporary shared pointer lives until the end of that full expression, and the bytes are copied into the returned string before it goes away, so nothing dangles.

For the refused load, I first hand `reg` to `g_Configuracion` with `Fijar`, so the copy has port 77. The load from the short file must return 0, and `ImagenActual()` must equal `Imagen(reg)`. Today port 77 is verified only in the local `reg` and in the file saved from it; with the new lines it is verified in the shared copy too, along with every other byte of the record. I also compare the box text with `ObtenerMensaje(2, 8, 97)`, the message that the header documents for this failure. `Cuadros()` uses up the boxes it returns, so I keep the result in a variable, and the later check that saving shows nothing still starts from an empty list.

For saves, the long-file test sets `cambiada.puerto` to 4, hands the record over and saves through `g_Configuracion`. The file must then be `Imagen(cambiada) + cola`. Comparing the whole content covers the record, the tail and the total size in one check. In the other test, the shared-copy save with the file deleted sits before the existing `FileExists` check, so that check now covers both overloads.

The held-record test uses ports 3, 4 and 5. It makes a record with port 3 current and keeps a pointer to it, then changes a copy to port 4. Before `Fijar` the current image must still be the port 3 one, and afterwards it must be the port 4 one while the held record still reads 3. Setting the local variable to 5 must not reach the current record, which shows that `Fijar` stores a copy. Finally, a file with port 5 is loaded: the current record becomes 5 and the held one is still 3. I also give `wmsExtension[3]` the values 1.0 and 2.0, because it is the last field and lies far from `puerto`.

Comparing images byte for byte is safe here because the header's layout checks place named reserved fields wherever padding would fall, so a copied record carries no undefined bytes. The test records also come from `IniciarConfiguracionDefecto`, which fills the whole record. Their texts are the default ones, so the terminating zero that a load enforces should not alter them.

I leave out a failed load of a missing file into the shared copy, since the short file already exercises the refusal. I also do not assert that saving a plain record leaves `g_Configuracion` alone, because the header does not promise it outright. The opening comment of the file lists what the tests cover, so it should mention the shared copy too. Only tests change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The configuration record: its default image byte for byte, start-up with a
 // missing, short or long config.ini, bounded texts, atomic saves and reloads that
-// a reader thread never sees half done.
+// a reader thread never sees half done, and the program's shared copy: records held
+// over a change and a reload, refused loads and saves.
 #include "core/Configuracion.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
 // to no field.
 std::string Imagen(const RegConfiguracion& reg) {
   return std::string(reinterpret_cast<const char*>(&reg), sizeof reg);
+}
+
+// The bytes of the program's copy as it is now. The record is copied out before the pointer that
+// keeps it alive goes away.
+std::string ImagenActual() {
+  return Imagen(*g_Configuracion.Obtener());
 }
 
 template <typename T>
@@ -186,6 +193,12 @@
   ASSERT_EQ(guardado.size(), imagen.size() + cola.size());
   EXPECT_EQ(guardado.substr(0, 2728), Imagen(cambiada));
   EXPECT_EQ(guardado.substr(2728), cola);
+
+  // Saving the program's copy writes the record that is current at the call, tail kept as well.
+  cambiada.puerto = 4;
+  g_Configuracion.Fijar(cambiada);
+  ASSERT_EQ(GuardarConfiguracion(g_Configuracion), 1);
+  EXPECT_EQ(ReadDeviceFile(kConfig), Imagen(cambiada) + cola);
 }
 
 TEST_F(Configuracion, LoadingFailsWithOneBoxAndLeavesTheDestination) {
@@ -197,11 +210,22 @@
   EXPECT_EQ(CargarConfiguracion(&reg), 0);
   EXPECT_EQ(reg.puerto, 77);
   ASSERT_EQ(Cuadros().size(), 1u);
+
+  // The same file refused by the program's copy: one box again, and the record set before the
+  // load is still the current one.
+  g_Configuracion.Fijar(reg);
+  EXPECT_EQ(CargarConfiguracion(&g_Configuracion), 0);
+  EXPECT_EQ(ImagenActual(), Imagen(reg));
+  auto cuadros = Cuadros();
+  ASSERT_EQ(cuadros.size(), 1u);
+  EXPECT_EQ(cuadros[0], ObtenerMensaje(2, 8, 97));
+
   EXPECT_EQ(GuardarConfiguracion(reg), 1) << "a short file is overwritten whole";
   EXPECT_EQ(ReadDeviceFile(kConfig), Imagen(reg));
 
   DeleteFile(kConfig);
   EXPECT_EQ(GuardarConfiguracion(reg), 0) << "saving never creates the file";
+  EXPECT_EQ(GuardarConfiguracion(g_Configuracion), 0) << "nor does saving the program's copy";
   EXPECT_FALSE(platform::FileExists(kConfig));
   EXPECT_TRUE(Cuadros().empty()) << "saving shows nothing";
 }
@@ -247,6 +271,35 @@
   }
   EXPECT_EQ(ReadDeviceFile(kConfig), antes);
   EXPECT_EQ(platform::FindFiles("\\prog\\*").size(), 2u) << "config.ini and leeme.txt only";
+}
+
+TEST_F(Configuracion, AHeldRecordOutlivesAChangeAndAReload) {
+  RegConfiguracion primera;
+  IniciarConfiguracionDefecto(&primera);
+  primera.puerto = 3;
+  primera.wmsExtension[3] = 1.0;
+  g_Configuracion.Fijar(primera);
+  auto retenido = g_Configuracion.Obtener();
+
+  // Changing a copy has no effect until the copy is handed over.
+  RegConfiguracion cambiada = g_Configuracion.Copia();
+  cambiada.puerto = 4;
+  cambiada.wmsExtension[3] = 2.0;
+  EXPECT_EQ(ImagenActual(), Imagen(primera));
+  g_Configuracion.Fijar(cambiada);
+  const std::string fijada = Imagen(cambiada);
+  EXPECT_EQ(ImagenActual(), fijada);
+  EXPECT_EQ(Imagen(*retenido), Imagen(primera)) << "a change leaves the held record";
+
+  // Fijar takes the values, not the variable: changing it later does not reach the program's copy.
+  cambiada.puerto = 5;
+  EXPECT_EQ(ImagenActual(), fijada);
+
+  WriteDeviceFile(kConfig, Imagen(cambiada));
+  ASSERT_EQ(CargarConfiguracion(&g_Configuracion), 1);
+  EXPECT_EQ(ImagenActual(), Imagen(cambiada));
+  EXPECT_EQ(Imagen(*retenido), Imagen(primera)) << "a reload leaves the held record";
+  EXPECT_TRUE(Cuadros().empty());
 }
 
 TEST_F(Configuracion, AReaderNeverSeesHalfAReload) {
